The DCE6/DCE8 audio code spells out the same steps several times. The check that an encoder has an AFMT block and a pin exists in two versions. The index/data window sequence is written separately for reads and for writes. The DTO source, phase and module writes are repeated for HDMI and for both DisplayPort generations. Choosing a pin mixes a hardware refresh, a walk of the encoders and the choice itself. Please rework this so that each of these steps has one definition. Register values, access order and the pin chosen must stay exactly as they are, because the audio tables depend on them.

The encoder-facing functions all begin with the same question: is this encoder digital, and does it have both an AFMT block and a pin? Today pin_of answers it and returns only the pin. dce6_select_pin also needs the AFMT block's offset, so it cannot use pin_of and repeats the condition as its own chain of tests on dig, dig->afmt and dig->pin. The two versions agree now, but nothing keeps them in agreement.

The natural cure is to return everything the question establishes. I introduce a small audio_route value holding the device, the AFMT block and the pin, and a route_of function that fills it. It is either complete or empty, so testing it once is enough, and callers no longer fetch the dig record or call device_of themselves. The explicit bool conversion looks only at the pin, which is sufficient because route_of never sets the pin without the block.

I consider keeping pin_of and adding a second helper for the AFMT block. That leaves two lookups whose conditions have to match, which is the awkwardness I want to remove. Passing the dig record around instead does not help either, since each caller would still have to test its two pointers.

The endpoint accessors are the next repetition. Both dce6_endpoint_rreg and dce6_endpoint_wreg turn interrupts off, write the index and then touch the data register. The reason is given in a comment above the read only, although it applies just as much to the write. I make the window an object: constructing endpoint_window disables interrupts and writes the index, and its read and write members reach the data register.

Lifetime is the delicate point here. The irq_guard is a member, so it is constructed before the constructor body writes the index. In dce6_endpoint_rreg the window is a temporary, and the value being returned is read before that temporary is destroyed at the end of the return expression. Interrupts therefore stay off from before the index write until after the data access, as they do now.

The index value must not change. A read writes the register number as it is. A write does the same from DCE8 on, and before that it takes ENDPOINT_INDEX_REG.get(reg) and sets the ENDPOINT_INDEX_WRITE_EN bit. That difference belongs to the write alone, so I leave it in dce6_endpoint_wreg and give the window a finished index. Teaching the window about generations would only move the condition to a place where reads have no use for it.

dce6_audio_get_pin does three jobs in one body. It refreshes the connected flag of every pin from PIN_CONFIGURATION, it counts the users of each wired pin by walking the encoder list, and it picks one. The count is only ever compared with zero, so a yes-or-no answer is enough. I move the refresh into refresh_connected_pins and the walk into pin_in_use, which stops at the first encoder that plays the pin.

The order inside that function matters. The refresh must finish for all pins before the choice starts, because callers may rely on every flag being current and not just those up to the returned pin. I keep it as a complete separate pass. Setting last after the in-use test instead of before it makes no difference, because a free pin returns immediately and last is then never read.

Suppose pins 0 and 2 are wired, pin 1 is not, and one digital encoder plays pin 0. The present loop counts one user for pin 0, skips pin 1, counts zero for pin 2 and returns pin 2. The new loop finds pin 0 in use, skips pin 1 and returns pin 2. If a second encoder plays pin 2 as well, both forms run off the end with last pointing at pin 2 and share it. With no wired pin, last stays null and the existing error message is printed.

It is tempting to build pin_in_use on route_of, but that would be wrong. The present count includes a digital encoder whose dig->pin matches, whether or not it has an AFMT block. route_of returns an empty route for an encoder without a block, so its pin would suddenly look free. pin_in_use therefore keeps using dig_of, and it keeps the test for a missing rdev->ddev, in which case no pin counts as used.

The DTO code repeats two sequences. The source register is computed twice with the same fallback to CRTC 0 for a negative crtc, and the phase and module pair is written three times: once for HDMI, once for DCE6 DisplayPort and once for DCE8 DisplayPort. select_dto takes the CRTC and the DTO number, and write_dto takes the two registers and the clock. For HDMI the DTO number is 0, and DTO_SEL.make(0) contributes no bits, so the source value is the one written today.

The DCE8 divider stays in dce6_dp_set_dto, since that is the one place that needs it, and it is still read after the source register is written. For a call with crtc -1 and a clock of 600000, the source is CRTC 0 with DTO_SEL set to 1 in both forms. If the decoded divider is 200, the module is 600000 * 100 / 200, which is 300000. If the divider code is unknown and decodes to 0, the module stays 600000. Before DCE8 the divider is not consulted and the module is 600000 as well.

The remaining functions follow directly. Latency fields, speaker allocation and audio descriptors take the pin's offset from the route, and an encoder without a complete route still causes no register write. dce6_write_latency_fields also keeps its separate test for a missing connector. The public signatures stay as they are, so the tables and the existing tests that call these functions directly need no change.

A test should pin the observable register traffic rather than the helpers. The useful cases are the index written for a read and for a write on each side of DCE8, the order of source, divider read, phase and module for DisplayPort, and the choice of pin when one is free, when all are taken and when none is wired. One more case deserves attention: a digital encoder that holds a pin but has no AFMT block must still make that pin count as taken, while dce6_select_pin on that same encoder must write nothing.

@@ -31,19 +31,85 @@
     return static_cast<vazodu_encoder_dig*>(to_vazodu_encoder(encoder)->enc_priv);
 }
 
-// The encoder's pin when it has an audio block and a pin, else NULL.
-vazodu_audio_pin* pin_of(drm_encoder* encoder)
+// What the slots of an encoder work on: the device, the AFMT block and the
+// pin. Empty unless the encoder is digital and has both a block and a pin.
+struct audio_route {
+    vazodu_device* rdev = nullptr;
+    const vazodu_afmt_block* afmt = nullptr;
+    vazodu_audio_pin* pin = nullptr;
+
+    explicit operator bool() const { return pin != nullptr; }
+};
+
+audio_route route_of(drm_encoder* encoder)
 {
     vazodu_encoder_dig* dig = dig_of(encoder);
-    return dig && dig->afmt ? dig->pin : nullptr;
+    if (!dig || !dig->afmt || !dig->pin)
+        return {};
+    return {device_of(encoder), dig->afmt, dig->pin};
 }
 
 bool dce8(const vazodu_device* rdev) { return rdev->family >= CHIP_BONAIRE; }
 
+// A pin's index/data pair with the index written. The pair is one window: an
+// interrupt between the two accesses must not move the index, so interrupts
+// stay off while the object lives.
+class endpoint_window {
+public:
+    endpoint_window(vazodu_device* rdev, uint32_t offset, uint32_t index) : rdev_(rdev), offset_(offset)
+    {
+        wreg(rdev_, ENDPOINT_INDEX.at(offset_), index);
+    }
+    uint32_t read() const { return rreg(rdev_, ENDPOINT_DATA.at(offset_)); }
+    void write(uint32_t value) const { wreg(rdev_, ENDPOINT_DATA.at(offset_), value); }
+
+private:
+    irq_guard irqs_;
+    vazodu_device* rdev_;
+    uint32_t offset_;
+};
+
+// Reads from the hardware which of the device's pins are wired.
+void refresh_connected_pins(vazodu_device* rdev)
+{
+    vazodu_audio_state& audio = rdev->mode_info.audio;
+    for (int i = 0; i < audio.num_pins; ++i) {
+        vazodu_audio_pin& pin = audio.pin[i];
+        const uint32_t configuration = dce6_endpoint_rreg(rdev, pin.offset, PIN_CONFIGURATION);
+        pin.connected = PORT_CONNECTIVITY.get(configuration) != PORT_NOT_CONNECTED;
+    }
+}
+
+// Whether a digital output plays the pin, with or without an AFMT block.
+bool pin_in_use(vazodu_device* rdev, const vazodu_audio_pin* pin)
+{
+    if (!rdev->ddev)
+        return false;
+    for (drm_encoder* encoder : encoder_list(&rdev->ddev->mode_config.encoder_list)) {
+        const vazodu_encoder_dig* dig = dig_of(encoder);
+        if (dig && dig->pin == pin)
+            return true;
+    }
+    return false;
+}
+
+// The CRTC the audio follows (0 when none is given) and the DTO in use.
+void select_dto(vazodu_device* rdev, int crtc, uint32_t dto)
+{
+    wreg(rdev, DCCG_AUDIO_DTO_SOURCE, DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0) | DTO_SEL.make(dto));
+}
+
+// The phase is the 24 MHz unit with no wall-clock ratio.
+void write_dto(vazodu_device* rdev, reg32 phase, reg32 modulo, unsigned int clock)
+{
+    wreg(rdev, phase, DTO_PHASE);
+    wreg(rdev, modulo, clock);
+}
+
 void write_speaker_allocation(drm_encoder* encoder, const uint8_t* sadb, int count, bool dp)
 {
-    if (vazodu_audio_pin* pin = pin_of(encoder))
-        r600_audio_write_speaker_allocation(encoder, pin->offset, SPEAKER_ALLOCATION, sadb, count, dp);
+    if (const audio_route route = route_of(encoder))
+        r600_audio_write_speaker_allocation(encoder, route.pin->offset, SPEAKER_ALLOCATION, sadb, count, dp);
 }
 
 }  // namespace
@@ -86,21 +152,16 @@
 
 // ---- endpoint access ----
 
-// The index/data pair is one window: an interrupt between the two accesses
-// must not move the index.
 uint32_t dce6_endpoint_rreg(vazodu_device* rdev, uint32_t offset, uint32_t reg)
 {
-    irq_guard irqs;
-    wreg(rdev, ENDPOINT_INDEX.at(offset), reg);
-    return rreg(rdev, ENDPOINT_DATA.at(offset));
-}
-
+    return endpoint_window(rdev, offset, reg).read();
+}
+
+// Before DCE8 the index of a write carries a write enable.
 void dce6_endpoint_wreg(vazodu_device* rdev, uint32_t offset, uint32_t reg, uint32_t value)
 {
-    irq_guard irqs;
     const uint32_t index = dce8(rdev) ? reg : ENDPOINT_INDEX_REG.get(reg) | ENDPOINT_INDEX_WRITE_EN.mask();
-    wreg(rdev, ENDPOINT_INDEX.at(offset), index);
-    wreg(rdev, ENDPOINT_DATA.at(offset), value);
+    endpoint_window(rdev, offset, index).write(value);
 }
 
 void dce6_audio_enable(vazodu_device* rdev, vazodu_audio_pin* pin, uint8_t enable_mask)
@@ -115,26 +176,16 @@
 // last wired one is shared.
 vazodu_audio_pin* dce6_audio_get_pin(vazodu_device* rdev)
 {
+    refresh_connected_pins(rdev);
     vazodu_audio_state& audio = rdev->mode_info.audio;
-    for (int i = 0; i < audio.num_pins; ++i) {
-        vazodu_audio_pin& pin = audio.pin[i];
-        pin.connected = PORT_CONNECTIVITY.get(dce6_endpoint_rreg(rdev, pin.offset, PIN_CONFIGURATION)) != PORT_NOT_CONNECTED;
-    }
     vazodu_audio_pin* last = nullptr;
     for (int i = 0; i < audio.num_pins; ++i) {
         vazodu_audio_pin* pin = &audio.pin[i];
         if (!pin->connected)
             continue;
+        if (!pin_in_use(rdev, pin))
+            return pin;
         last = pin;
-        int users = 0;
-        if (rdev->ddev)
-            for (drm_encoder* encoder : encoder_list(&rdev->ddev->mode_config.encoder_list)) {
-                vazodu_encoder_dig* dig = dig_of(encoder);
-                if (dig && dig->pin == pin)
-                    ++users;
-            }
-        if (users == 0)
-            return pin;
     }
     if (!last)
         print_log("DRM Error No connected audio pins found!\n");
@@ -143,25 +194,23 @@
 
 void dce6_select_pin(drm_encoder* encoder)
 {
-    vazodu_encoder_dig* dig = dig_of(encoder);
-    if (!dig || !dig->afmt || !dig->pin)
-        return;
-    wreg(device_of(encoder), AFMT_AUDIO_SRC_CONTROL.at(dig->afmt->offset), AFMT_AUDIO_SRC_SELECT.make(dig->pin->id & 7));
+    if (const audio_route route = route_of(encoder))
+        wreg(route.rdev, AFMT_AUDIO_SRC_CONTROL.at(route.afmt->offset), AFMT_AUDIO_SRC_SELECT.make(route.pin->id & 7));
 }
 
 // ---- endpoint registers ----
 
 void dce6_write_latency_fields(drm_encoder* encoder, drm_connector* connector, const drm_display_mode* mode)
 {
-    vazodu_audio_pin* pin = pin_of(encoder);
-    if (!pin || !connector)
+    const audio_route route = route_of(encoder);
+    if (!route || !connector)
         return;
     const int i = (mode->flags & DRM_MODE_FLAG_INTERLACE) ? 1 : 0;
     uint32_t value = 0;
     if (connector->latency_present[i])
         value = VIDEO_LIPSYNC.make(uint32_t(connector->video_latency[i]))
                 | AUDIO_LIPSYNC.make(uint32_t(connector->audio_latency[i]));
-    dce6_endpoint_wreg(device_of(encoder), pin->offset, LIPSYNC, value);
+    dce6_endpoint_wreg(route.rdev, route.pin->offset, LIPSYNC, value);
 }
 
 void dce6_hdmi_write_speaker_allocation(drm_encoder* encoder, const uint8_t* sadb, int count)
@@ -176,33 +225,30 @@
 
 void dce6_write_sad_regs(drm_encoder* encoder, const cea_sad* sads, int count)
 {
-    if (vazodu_audio_pin* pin = pin_of(encoder))
-        r600_audio_write_sads(encoder, pin->offset, AUDIO_DESCRIPTOR0, 1, sads, count);
+    if (const audio_route route = route_of(encoder))
+        r600_audio_write_sads(encoder, route.pin->offset, AUDIO_DESCRIPTOR0, 1, sads, count);
 }
 
 // ---- DTOs ----
 
-// The phase is the 24 MHz unit with no wall-clock ratio.
+// HDMI plays from DTO 0, DisplayPort from DTO 1.
 void dce6_hdmi_set_dto(vazodu_device* rdev, int crtc, unsigned int clock)
 {
-    wreg(rdev, DCCG_AUDIO_DTO_SOURCE, DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0));
-    wreg(rdev, DCCG_AUDIO_DTO0_PHASE, DTO_PHASE);
-    wreg(rdev, DCCG_AUDIO_DTO0_MODULE, clock);
+    select_dto(rdev, crtc, 0);
+    write_dto(rdev, DCCG_AUDIO_DTO0_PHASE, DCCG_AUDIO_DTO0_MODULE, clock);
 }
 
 // From DCE8 on, DTO 1 runs behind the display clock's DFS divider, which the
 // clock given does not include; an unknown divider code leaves it unscaled.
 void dce6_dp_set_dto(vazodu_device* rdev, int crtc, unsigned int clock)
 {
-    wreg(rdev, DCCG_AUDIO_DTO_SOURCE, DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0) | DTO_SEL.make(1));
+    select_dto(rdev, crtc, 1);
     if (!dce8(rdev)) {
-        wreg(rdev, DCE6_AUDIO_DTO1_PHASE, DTO_PHASE);
-        wreg(rdev, DCE6_AUDIO_DTO1_MODULE, clock);
+        write_dto(rdev, DCE6_AUDIO_DTO1_PHASE, DCE6_AUDIO_DTO1_MODULE, clock);
         return;
     }
     const uint32_t divider = vazodu_audio_decode_dfs_div(DP_DTO_DFS_DIVIDER.get(rreg(rdev, DCE8_DCCG_DISP_CLK_SRCSEL)));
     if (divider)
         clock = unsigned(uint64_t(clock) * 100 / divider);
-    wreg(rdev, DCE8_AUDIO_DTO1_PHASE, DTO_PHASE);
-    wreg(rdev, DCE8_AUDIO_DTO1_MODULE, clock);
-}
+    write_dto(rdev, DCE8_AUDIO_DTO1_PHASE, DCE8_AUDIO_DTO1_MODULE, clock);
+}
